The corner order of a sprite's quad is stated in several places in `Sprite.cpp`: a local enum in `updateQuad`, a comment over the arrays in `draw`, and bare numbers in the append calls. Each flip is also written twice, once as a mirrored position and once as corner swaps on top of separate corner tables for upright and turned frames. This makes trimmed, turned and flipped images hard to check. Rework the quad code so that the order is defined once and placement and texture mapping are easy to follow, with exactly the same drawn result.

The job of this code is to turn a rect, a trimming offset, a rotation flag and two flip flags into four corners with texture coordinates. Today `updateQuad` does that in three stages. It places the trimmed image in the content box, fills `uv_` from one of two hand-written corner tables, and then patches `uv_` with swaps when a flip is set. `draw` then builds the corner positions in the same order as `uv_`.

I see no wrong result here, so this is a matter of structure. The order top left, top right, bottom right, bottom left is a contract between three pieces of code. In `updateQuad` it is an enum local to the function. In `draw` it is a comment above `px` and `py`, and further down it is the literal 0 or 1 passed to `appendQuad`. If the enum or the order of `px` and `py` is changed alone, the code still compiles and the image comes out turned or mirrored.

The second difficulty is the pair of tables. The upright branch and the `rotated_` branch each assign four corners, and both reuse the names `left`, `right`, `top` and `bottom` for edges of the texture region. In the turned branch those edges are not the edges of the image with the same names. To check the code, a reader has to turn a picture mentally for all four corners, and then apply the swaps to the result.

I want to describe the image by its own two axes instead. One span says which texture coordinates the image runs through from its left edge to its right edge, and the other does the same from its top edge to its bottom edge. I call them `across` and `down`. For an upright frame, `across` lies along the texture's horizontal axis and `down` along its vertical one. For a turned frame the axes are exchanged, and `down` runs from the right side of the region to its left.

With the axes in that form, a horizontal flip means that `across` is read from its other end, and a vertical flip means the same for `down`. Each is a single swap of two floats, and it has the same meaning whether or not the frame is turned. The corners then need only one table, because each corner is one end of `across` combined with one end of `down`. The remaining question is which of the two is the horizontal texture coordinate, and a small lambda answers it from `rotated_`.

The placement gets a similar treatment. The x and y computations in `updateQuad` are the same formula written twice: centre the trimmed length in the original length, add the offset, and mirror the start if the axis is flipped. One file-local function that takes the length, the box, the offset and the flag covers both axes. It also keeps the rule that flipping moves the trimmed part within the box right next to the formula it modifies.

I take a turned and flipped frame as the worked example. The rect has origin (16, 32) and size 24 by 8, the texture is 64 by 64, `rotated_` is set and so is `flipX_`. The present code computes `left` 0.25, `right` 0.375, `top` 0.5 and `bottom` 0.875, fills the turned table, and swaps the left and right corners. It ends with top left (0.375, 0.875), top right (0.375, 0.5), bottom right (0.25, 0.5) and bottom left (0.25, 0.875).

With the spans, `across` starts as 0.5 to 0.875 and `down` as 0.375 to 0.25. The horizontal flip turns `across` into 0.875 to 0.5. Top left combines the start of both spans with `down` as the horizontal coordinate, which gives (0.375, 0.875). The other three corners come out as (0.375, 0.5), (0.25, 0.5) and (0.25, 0.875), which are the same four pairs as before.

For placement, take an original width of 40, a trimmed width of 24 and an x offset of 3. The unflipped start is 8 plus 3, so the image spans 11 to 35. Flipped, the start becomes 40 minus 35, so the image spans 5 to 29. Both the present lines and the shared function give these numbers, because the function performs the same operations in the same order.

That last point matters to me beyond the example. There are golden image tests for textures in this program, and a difference in the last bit of a coordinate could in principle move a pixel. So I keep the arithmetic as it is: the far texture coordinate stays the sum of start and length divided by the texture side, and the far edge stays the start plus the length. I do not replace the division with a multiplication by a reciprocal, however tempting that is, and the substitute size of 1.0 for a missing texture stays as well.

I considered handling rotation and flips as a permutation of corner indices, with one table and an index computed from the flags. It is compact, but it hides the geometry in modular arithmetic, which is the opposite of what I am after. I also considered keeping the two tables and only moving the enum up. That would fix the repeated order, but the turned case would stay as hard to verify as it is now.

In `draw` I stay careful, because its comments show that the instruction count per sprite has been measured. The products with the transform stay as they are, and only the filling of `px` and `py` changes, with each corner assigned under its name. The indices are compile-time constants, so I expect the compiler to produce equivalent code, though that is worth confirming with the same kind of count. The two separate `appendQuad` calls also stay, because the comment above them explains that each must name its starting corner as a constant.

Those two calls pass `TL` and `TR` instead of 0 and 1. `appendQuad` takes an `int`, and an unscoped enum converts to it implicitly, so nothing in the renderer has to change. The comment about a turned frame being listed from another corner can then say which corner it is. The helpers live in an unnamed namespace and the class declaration is untouched, so callers such as the button, the window and the progress bar are unaffected.

For tests, the sprite tests already flip a coloured image in x and in y and check its four colours. What deserves pinning down is the combination: a turned frame with each flip and with both, compared with the same image stored upright. A trimmed frame with an offset that is not zero should be included, because there the flip must move the image as well as mirror it. Such tests should pass both before and after this rework, which makes them a good guard for it.

@@ -6,6 +6,37 @@
 #include "platform/render/TextureCache.h"
 
 namespace platform {
+
+namespace {
+
+// The corners of the image as it is shown, in the order in which a sprite
+// keeps its texture coordinates and hands its quad to the renderer.
+enum Corner { TL, TR, BR, BL };
+
+// A stretch along one axis, from one edge of the image to the opposite one;
+// `from` may be the larger value.
+struct Span {
+    float from = 0, to = 0;
+    Span() = default;
+    Span(float from_, float to_) : from(from_), to(to_) {}
+};
+
+// Where a trimmed image of this length sits along one axis of the original:
+// centred but for its offset. Flipping mirrors the placement within the
+// content box too.
+Span placeInBox(float length, float box, float offset, bool flipped) {
+    float start = (box - length) / 2 + offset;
+    if (flipped) start = box - (start + length);
+    return {start, start + length};
+}
+
+// The texture coordinates of `length` pixels from `start`, along a side of
+// the texture that is `side` pixels long.
+Span textureSpan(float start, float length, float side) {
+    return {start / side, (start + length) / side};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     return make<Sprite>();
@@ -89,44 +120,38 @@
 void Sprite::updateQuad() const {
     quadDirty_ = false;
     const float w = rect_.size.width, h = rect_.size.height;
-    // The trimmed image sits in the original by its offset, y up.
-    float x0 = (original_.width - w) / 2 + offset_.x;
-    float y0 = (original_.height - h) / 2 + offset_.y;
-    // Flipping mirrors the placement within the content box too.
-    if (flipX_) x0 = original_.width - (x0 + w);
-    if (flipY_) y0 = original_.height - (y0 + h);
-    x0_ = x0;
-    y0_ = y0;
-    x1_ = x0 + w;
-    y1_ = y0 + h;
+    // Node space, y up.
+    const Span x = placeInBox(w, original_.width, offset_.x, flipX_);
+    const Span y = placeInBox(h, original_.height, offset_.y, flipY_);
+    x0_ = x.from;
+    y0_ = y.from;
+    x1_ = x.to;
+    y1_ = y.to;
 
     const float tw = texture_ ? static_cast<float>(texture_->pixelsWide()) : 1.0f;
     const float th = texture_ ? static_cast<float>(texture_->pixelsHigh()) : 1.0f;
-    const float left = rect_.origin.x / tw, top = rect_.origin.y / th;
-    enum { TL, TR, BR, BL };
+    // What the image runs through in the texture, from its left edge to its
+    // right one and from its top edge to its bottom one.
+    Span across, down;
     if (!rotated_) {
-        const float right = (rect_.origin.x + w) / tw, bottom = (rect_.origin.y + h) / th;
-        uv_[BL] = {left, bottom};
-        uv_[BR] = {right, bottom};
-        uv_[TR] = {right, top};
-        uv_[TL] = {left, top};
+        across = textureSpan(rect_.origin.x, w, tw);
+        down = textureSpan(rect_.origin.y, h, th);
     } else {
         // Stored turned clockwise: the image's left edge runs along the top
         // of the region, its bottom edge down the region's left side.
-        const float right = (rect_.origin.x + h) / tw, bottom = (rect_.origin.y + w) / th;
-        uv_[BL] = {left, top};
-        uv_[BR] = {left, bottom};
-        uv_[TR] = {right, bottom};
-        uv_[TL] = {right, top};
+        across = textureSpan(rect_.origin.y, w, th);
+        down = textureSpan(rect_.origin.x, h, tw);
+        std::swap(down.from, down.to);
     }
-    if (flipX_) {
-        std::swap(uv_[BL], uv_[BR]);
-        std::swap(uv_[TL], uv_[TR]);
-    }
-    if (flipY_) {
-        std::swap(uv_[BL], uv_[TL]);
-        std::swap(uv_[BR], uv_[TR]);
-    }
+    // A flipped image is read from its opposite edge.
+    if (flipX_) std::swap(across.from, across.to);
+    if (flipY_) std::swap(down.from, down.to);
+    // Across a turned image is down the texture.
+    const auto uv = [this](float a, float d) { return rotated_ ? Vec2(d, a) : Vec2(a, d); };
+    uv_[TL] = uv(across.from, down.from);
+    uv_[TR] = uv(across.to, down.from);
+    uv_[BR] = uv(across.to, down.to);
+    uv_[BL] = uv(across.from, down.to);
 }
 
 void Sprite::draw(Renderer& renderer, const RenderState& state) {
@@ -137,9 +162,16 @@
     const float ax0 = m.a * x0_, bx0 = m.b * x0_, ax1 = m.a * x1_, bx1 = m.b * x1_;
     const float cy0 = m.c * y0_ + m.tx, dy0 = m.d * y0_ + m.ty, cy1 = m.c * y1_ + m.tx,
                 dy1 = m.d * y1_ + m.ty;
-    // Top left, top right, bottom right, bottom left of the image.
-    const float px[4] = {ax0 + cy1, ax1 + cy1, ax1 + cy0, ax0 + cy0};
-    const float py[4] = {bx0 + dy1, bx1 + dy1, bx1 + dy0, bx0 + dy0};
+    // The image's corners; y is up in node space, so its top is at y1_.
+    float px[4], py[4];
+    px[TL] = ax0 + cy1;
+    py[TL] = bx0 + dy1;
+    px[TR] = ax1 + cy1;
+    py[TR] = bx1 + dy1;
+    px[BR] = ax1 + cy0;
+    py[BR] = bx1 + dy0;
+    px[BL] = ax0 + cy0;
+    py[BL] = bx0 + dy0;
     // By value: std::min of references picks an address, then loads.
     const auto lo = [](float a, float b) { return b < a ? b : a; };
     const auto hi = [](float a, float b) { return a < b ? b : a; };
@@ -151,14 +183,14 @@
     const Color4B c(state.color.r, state.color.g, state.color.b, state.opacity);
     // SDL's software renderer takes an upright quad listed from its top left
     // for a plain blit, which cannot turn the image: a turned frame is listed
-    // from another corner, so it is drawn as the triangles it is. Each
+    // from its top right, so it is drawn as the triangles it is. Each
     // call names its corner as a constant, so that the inlined append picks
     // its values from registers rather than indexing the corners in memory
     // (one call with the corner worked out counted 21 instructions more).
     if (!rotated_)
-        renderer.appendQuad(texture_.get(), blend_, px, py, uv_, c, 0);
+        renderer.appendQuad(texture_.get(), blend_, px, py, uv_, c, TL);
     else
-        renderer.appendQuad(texture_.get(), blend_, px, py, uv_, c, 1);
+        renderer.appendQuad(texture_.get(), blend_, px, py, uv_, c, TR);
 }
 
 }  // namespace platform
